An application whose profile plan has a step or exchange activity with an undefined kind number passes through `Application::write` unchecked, and readers then refuse the package. Writing should fail as Invalid, naming the field and number and leaving the sink unchanged, so the producer learns of the mistake.

`Application::write` calls `validate()`, emits the start event and hands the records to `write_framed_message`. Nothing in that sequence looks at the `kind` of a profile step or of its exchange activities. Both are enumerations over `std::uint16_t`, so a producer that casts a raw number can store a value without an enumerant. The rules documented for `validate()` do not cover kinds, and `write_framed_message` examines the record field by field only after the build failed or a text was not UTF-8. The step encoder probably stores the number as it stands, which still has to be checked. The package readers refuse such a number with kind SchemaEnum, so the mistake surfaces far from the producer.

I check the kinds in `write`, directly after `validate()`. The fill callbacks return nothing, and the public part writers are documented as unable to fail, so a refusal does not belong there. `validate()` has its own documented list of rules and messages, which I leave alone. `step_kind_from` and `exchange_activity_kind_from` already decide which numbers are defined and return an undefined one unchanged, so I use them instead of repeating the ranges.

Take a valid application whose first plan has a second step with kind 9. Today it passes `validate()` and goes on to framing, and the write probably succeeds. With the check, `write` returns Invalid with "profile_tiles[0].steps[1].kind is not a step kind: 9" before any log event, and the sink is untouched. If that step has kind 0 but its first activity has kind 7, the message is "profile_tiles[0].steps[1].exchange_activities[0].kind is not an exchange activity kind: 7".

Errors from `validate()` still come first. An application with both an undefined kind and a text that is not UTF-8 now reports the kind, because texts are checked during framing. The cost is one extra pass over the steps and activities, without allocation unless something is refused. A test should pin down both messages, the unchanged sink and the absence of log events, and confirm that the highest defined kinds, 3 for a step and 2 for an activity, are still accepted.

@@ -1,6 +1,7 @@
 // The package writer: a valid Application to one framed package message. Objects are allocated in
 // a fixed order, so equal packages give identical bytes.
 #include <array>
+#include <format>
 
 #include "capnp_error.hpp"
 #include "capnp_values.hpp"
@@ -43,6 +44,30 @@
   // Inputs are allocated before outputs, as the batch ends above are.
   write_host_slices(builder.initInputs(list_count(call.inputs.size())), call.inputs);
   write_host_slices(builder.initOutputs(list_count(call.outputs.size())), call.outputs);
+}
+
+// Refuses the first step or exchange activity whose kind the format does not define; the readers
+// would refuse the package for it.
+std::expected<void, PackageError> check_kinds(const std::vector<TileProfilePlan>& plans) {
+  for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+    for (std::size_t index = 0; index < plans[plan].steps.size(); ++index) {
+      const ProfileStep& step = plans[plan].steps[index];
+      if (auto kind = step_kind_from(static_cast<std::uint16_t>(step.kind)); !kind) {
+        return std::unexpected(PackageError::invalid(
+            std::format("profile_tiles[{}].steps[{}].kind is not a step kind: {}", plan, index,
+                        kind.error().value)));
+      }
+      for (std::size_t activity = 0; activity < step.exchange_activities.size(); ++activity) {
+        const auto number = static_cast<std::uint16_t>(step.exchange_activities[activity].kind);
+        if (exchange_activity_kind_from(number)) continue;
+        return std::unexpected(PackageError::invalid(
+            std::format("profile_tiles[{}].steps[{}].exchange_activities[{}].kind is not an "
+                        "exchange activity kind: {}",
+                        plan, index, activity, number)));
+      }
+    }
+  }
+  return {};
 }
 
 // Fills the root in one fixed sequence of init calls. That sequence is the allocation order that
@@ -170,11 +195,12 @@
   });
 }
 
-// Validation runs first, so an invalid application returns its error before any log event or
-// framing. The sink is touched only through write_framed_message.
+// Validation runs first, then the check of the profile kinds, so an error of either returns before
+// any log event or framing. The sink is touched only through write_framed_message.
 std::expected<void, PackageError> Application::write(std::vector<std::uint8_t>& sink) const {
   return detail::guard_capnp([&]() -> std::expected<void, PackageError> {
     if (auto valid = validate(); !valid) return valid;
+    if (auto defined = check_kinds(profile_tiles); !defined) return defined;
     // The tile-count field is built by a lambda handed to emit_event rather than computed here.
     detail::emit_event(LogLevel::Info, "writing application package", [&] {
       return std::array{LogField{"tiles", std::uint64_t{tiles.size()}}};
